Speed up tracing of reals that currently miss the quick six-digit conversion. Two groups fall back to the slow exact conversion today. The first is values on or right next to a rounding tie, such as 1234.565, which simulation times and decimal parameters produce all the time. The second is very small or large magnitudes, such as physical constants around 1e-23. Ties at ordinary magnitudes should be settled quickly. Magnitudes from about 1e-38 to 1e49 should also convert quickly wherever the rounding is clear. The traced text must stay exactly what "%.6g" gives, because this runs for every value a host sets or reads.

formatSixDigits exists to avoid the exact conversion, which its own comment calls slow. It scales the magnitude so that six digits stand before the decimal point, rounds to an integer and writes the digits. When it cannot trust the result it returns 0, and the caller then converts exactly. So a value it declines still gets the right text, only at a higher cost. The trace composes a line for every value a host sets or reads, so the question is which ordinary values it declines.

The first group is the ties. If the fraction of the scaled value is within kTieMargin, 1e-6, of 0.5, the function gives up. That sounds rare, but it is not rare for decimal data. A number written with seven significant digits whose last digit is 5 lands there every time, and a simulation clock with a 5 ms step produces such numbers constantly once it passes 1000 seconds.

Take 1234.565. The estimated exponent is 3, so scale is 2 and the scaled value is 123456.5. The fraction is exactly 0.5 and the present code returns 0. The scaled value alone cannot decide this case: the double nearest to 1234.565 lies slightly above the decimal number, and the multiplication by 100 rounds that difference away.

The difference can be recovered cheaply, though. The power of ten is exact in a double up to 10^22, and the tie point, an integer below 2^20 plus 0.5, is exact too. std::fma rounds only once, so the sign of magnitude times power minus tie is the sign of the exact difference, and the result is zero only if the value really is the tie. For a negative scale I compare the magnitude with the tie times the power, which avoids any division.

For 1234.565 the fused result is a small positive number, so the value rounds up to 123457 and the text is 1234.57. For 1000.005 the nearest double lies slightly below the decimal number, so the result is negative, the digits become 100000 and the text is 1000. A simple rule of rounding halves up on the scaled value would get the second one wrong.

A true tie needs its own rule. 100000.5 and the whole number 1234565 are both exact in a double and sit exactly halfway between two six-digit results. An exact "%.6g" rounds such a case to the even digit, so I look at the parity of floorPart. 100000.5 gives 100000, 100001.5 gives 100002, and 1234565 gives 1.23456e+06. All three go to the exact conversion today.

I prefer comparing against the tie itself to recovering the rounding error of the scaled value. The second way works only if scaled is precisely the rounded double, with no extra precision kept by the compiler. Comparing the original magnitude with the tie needs scaled only to find the right floorPart, and within the margin there is no doubt about that. The fused operation may be a library call on some targets, so it should run only inside the margin and leave the usual path as it is.

The second group is the range. The present check declines any scale beyond 22 in either direction, because the table stops at the last exact power. In a physical model this excludes quite normal constants. For 1.380649e-23 the exponent is -23 and the scale is 28, so the function returns 0 although the rounding is nowhere near a tie.

Two exact powers applied one after the other reach a scale of 44. The same constant becomes 0.1380649 after the factor 10^22 and then 138064.9 after 10^6, which rounds to 138065 and is written as 1.38065e-23. The price is a second rounding. Each rounding is off by at most one part in 2^53, so for a number below 2^20 the total stays under 1e-9, and the existing margin of 1e-6 is still very generous.

Beyond 22 the fused comparison no longer works, because 10^28 is not exact in a double. A value that is both outside the single-step range and inside the margin therefore still returns 0. A larger table with extended-precision powers could settle those as well, but seven-digit decimals at such magnitudes are probably uncommon, and the extra machinery is not worth it. Repeating the step to cover the whole double range would also add roundings and lean harder on the binary-to-decimal exponent estimate, so I stop at two steps.

The bound at 999999.5 also needs attention. At present a value near it is declined, and anything above it is rescaled before rounding. If I move the threshold to 1000000, a scaled value between 999999.5 and 1000000 is rounded like any other, and when it reaches 1000000 the existing carry divides the digits by ten and raises the exponent. The tie at 999999.5 then needs no special test: 999999 is odd, so an exact tie rounds up and carries.

The new threshold needs no margin of its own. If a value just under 1000000 is rounded onto it and rescaled, it arrives at about 100000 and gives the same digits as the carry would. For 999999.7 the present code rescales to 99999.97 and rounds to 100000 with exponent 6. The new code rounds to 1000000 and carries to the same digits and exponent, so the text is 1e+06 either way.

The scaling expression already appears twice, and the two-step form would make both copies longer, so one helper should hold it. The comment on the function also has to change: it speaks of one rounding, of never trusting a decision near a tie, and of a scale limited to one exact power, and none of that will be true any more.

Tests should compare the traced text with "%.6g" in the classic locale, since no output may change. Useful inputs are seven-digit decimals ending in 5 with both signs and several exponents, exact ties with even and odd sixth digits, values on both sides of 999999.5 at different scales, and magnitudes around scales of 22 and 44 in both directions. A random sweep over exponents from -45 to 55 would cover the places where the fast conversion takes over from the exact one.

@@ -26,6 +26,8 @@
 
 // Powers of ten exact in a double: up to 10^22.
 constexpr int kMaxExactPower = 22;
+// The furthest a value is scaled: by two exact powers, one after the other.
+constexpr int kMaxScale = 2 * kMaxExactPower;
 
 struct PowersOfTen {
     double value[kMaxExactPower + 1];
@@ -39,12 +41,46 @@
 };
 constexpr PowersOfTen kPowers;
 
+// magnitude * 10^scale, for a scale of at most kMaxScale either way: rounded
+// once while the power is exact, twice beyond that.
+double scaleByPowerOfTen(double magnitude, int scale) {
+    if (scale > kMaxExactPower) {
+        magnitude *= kPowers.value[kMaxExactPower];
+        scale -= kMaxExactPower;
+    } else if (scale < -kMaxExactPower) {
+        magnitude /= kPowers.value[kMaxExactPower];
+        scale += kMaxExactPower;
+    }
+    return scale >= 0 ? magnitude * kPowers.value[scale] : magnitude / kPowers.value[-scale];
+}
+
+enum class Rounding { kDown, kUp, kUnknown };
+
+// Which way magnitude * 10^scale rounds when it lies on or next to the tie
+// floorPart + 0.5. The tie and the power are exact and a fused multiply-add
+// rounds only once, so the sign of its result is that of the exact
+// difference, and it is zero only for a true tie, which goes to the even
+// digit. Unknown when the power is not exact.
+Rounding roundNearTie(double magnitude, int scale, double floorPart) {
+    if (scale > kMaxExactPower || scale < -kMaxExactPower) return Rounding::kUnknown;
+    const double tie = floorPart + 0.5;
+    const double difference = scale >= 0
+                                  ? std::fma(magnitude, kPowers.value[scale], -tie)
+                                  : std::fma(-tie, kPowers.value[-scale], magnitude);
+    if (difference > 0.0) return Rounding::kUp;
+    if (difference < 0.0) return Rounding::kDown;
+    const bool odd = static_cast<long>(floorPart) % 2 != 0;
+    return odd ? Rounding::kUp : Rounding::kDown;
+}
+
 // "%.6g" of a finite, non-zero value in the common case, without the exact
-// (and slow) conversion: the value scaled to six integer digits by an exact
-// power of ten and rounded. The scaled value is off by less than 1e-10 (one
-// rounding of a number below 2^20), so a rounding decision is only trusted
-// at least 1e-6 away from a tie. Returns 0 for those, for subnormals and
-// when the scale is not exact; the caller then converts exactly.
+// (and slow) conversion: the value scaled to six integer digits by one or
+// two exact powers of ten and rounded. The scaled value is off by less than
+// 1e-9 (at most two roundings of a number below 2^20), so it decides the
+// rounding by itself when at least 1e-6 away from a tie. Closer to one, the
+// unscaled value is compared with the tie, which takes a single exact power.
+// Returns 0 where that is not enough, for subnormals and for scales beyond
+// kMaxScale; the caller then converts exactly.
 std::size_t formatSixDigits(double value, char* out) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -56,21 +92,27 @@
     const int binaryExponent = biased - 1022;
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
     int scale = 5 - exponent;
-    if (scale > kMaxExactPower || scale < -kMaxExactPower) return 0;
-    double scaled = scale >= 0 ? magnitude * kPowers.value[scale] : magnitude / kPowers.value[-scale];
-    constexpr double kTieMargin = 1e-6;
-    if (std::fabs(scaled - 999999.5) < kTieMargin) return 0;
-    if (scaled >= 999999.5) {
-        if (scale - 1 < -kMaxExactPower) return 0;
+    if (scale > kMaxScale || scale < -kMaxScale) return 0;
+    double scaled = scaleByPowerOfTen(magnitude, scale);
+    // A value just below the bound may still round up to it: the carry after
+    // the rounding takes care of that.
+    if (scaled >= 1000000.0) {
+        if (scale - 1 < -kMaxScale) return 0;
         --scale;
         ++exponent;
-        scaled = scale >= 0 ? magnitude * kPowers.value[scale] : magnitude / kPowers.value[-scale];
+        scaled = scaleByPowerOfTen(magnitude, scale);
     }
-    if (scaled >= 999999.5 || scaled < 99999.5) return 0;
+    if (scaled >= 1000000.0 || scaled < 99999.5) return 0;
     const double floorPart = std::floor(scaled);
     const double fraction = scaled - floorPart;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return 0;
-    auto digits = static_cast<long>(fraction > 0.5 ? floorPart + 1 : floorPart);
+    constexpr double kTieMargin = 1e-6;
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < kTieMargin) {
+        const Rounding rounding = roundNearTie(magnitude, scale, floorPart);
+        if (rounding == Rounding::kUnknown) return 0;
+        up = rounding == Rounding::kUp;
+    }
+    auto digits = static_cast<long>(up ? floorPart + 1 : floorPart);
     if (digits >= 1000000) {
         digits /= 10;
         ++exponent;
